The Default Sounds dialog lists each action with its current sound file, but nothing shows which actions have moved away from their default. An action whose sound was removed just has an empty cell, and the default file's name appears nowhere. Users should be able to see at a glance which actions do not use their default sound, with a short explanation in the dialog. They should also be able to find out the default file of such an action, both from its row and from the Sound File field. Screen readers should get this information too, and the display must stay correct after Browse, Remove and Use Default.

The table is filled once by Fill, which gives each row two texts: the action's name and its current file from model_.sounds. AfterChange later rewrites the second text of the selected row. Neither place looks at DefaultFile, although CActionSounds keeps a default for each entry beside the current file. The dialog therefore has all it needs to say that a row departs from its default, but it does not say so.

This matters most to someone who wants to undo earlier choices. Use Default restores one selected row, so the user first has to know which rows are worth selecting. Today that means reading the paths and guessing which ones are the program's own files. A removed sound is even harder to interpret, because an empty cell does not say what used to be there.

I define the mark as CurrentFile differing from DefaultFile, compared as plain strings. ResetActionSounds sets the current file to the default, and UseDefaultActionSound is declared as giving the row its default file again, so both should produce equal strings. A path that reaches the same file by a different spelling would count as a departure. I accept that, because the table shows the stored path and the default path would then look different to the user as well.

For the visible mark I choose italics on both columns. Marking the file column alone would fail for a removed sound, since an empty cell has no text to slant. Bold would stand out more, but it widens the text and could cut off long action names. A third column would take width from the paths and change the shape of the table for any code that reads it. Adding a suffix such as "(changed)" to the cell would mix a remark into a text that is otherwise exactly the file path.

Italics alone do not explain themselves, so a short label goes directly below the list. The default path goes into a tool tip on both cells of a marked row. The same text is stored under Qt::AccessibleDescriptionRole, because a font style says nothing to a screen reader. The Sound File field gets the tip of the selected row as well, since that is where the user looks at the current path in full.

The comparison and the tip text belong together, so one helper, DefaultTip, returns an empty string for a row on its default and the "Default: " text otherwise. A second helper, ShowRow, writes the file text, the font, the tip and the description of one row. Fill and AfterChange both call ShowRow, so a row looks the same whether it was just created or just changed. Both helpers are free functions in the unnamed namespace that take the table and a row index, so the class declaration stays as it is.

Take an action whose default is /opt/buttons/DV_Launch_App.wav and whose current file is /home/user/ding.wav. The present lines show the path ding.wav in the ordinary font, with no tip. With the new lines the cell text is still /home/user/ding.wav, but both cells are italic and carry the tip "Default: /opt/buttons/DV_Launch_App.wav". If the sound is removed, the current file is empty: today the row has a name and a blank cell, while afterwards the name is italic and the tip still gives the default path.

Going back to the default has to clear the mark as well as set it. ShowRow therefore writes the font and both tip texts every time, with italic set to false and an empty string when the files match. The QFont starts out default-constructed and only its italic property is set, so the view should take family and size from its own font when it draws the cell. With no selection, the row is -1, and CurrentFile must not be asked for that index. RowChanged already guards the field's text against this, and the tip gets the same guard, so the field has neither text nor tip.

The comment in AfterChange and the overview at the top both say that only the file column of the selected row is rewritten. That stops being true, because the font and tips of the row change too, so both comments need new wording. The new label is created inside the layout code, next to the list it explains. It makes the dialog's content slightly taller, which the layout can absorb.

A test should build the dialog with one entry on its default, one with another file and one with an empty current file, then check font(0).italic() and toolTip(0) on each row. It should then select the changed row, click useDefault, and expect the italics, the row's tip and the tip of soundFile to be gone. Clicking remove on a row that has a default should bring them back. The cell texts deserve a check too, since they must still equal CurrentFile exactly.

@@ -3,8 +3,9 @@
  * file, and lets the buttons act on the selected row. Browse, Play, Remove and Use Default call
  * BrowseActionSound, PlayActionSoundRow, RemoveActionSound and UseDefaultActionSound with the
  * selected row index. DefaultSoundsButtonStates decides which of these buttons are enabled. After
- * a change, AfterChange rewrites just the selected row's file column and refreshes the file field
- * and buttons. Fill is called only from the constructor.
+ * a change, AfterChange rewrites just the selected row and refreshes the file field and buttons.
+ * Rows that do not use their default sound are shown in italics, with the default file in their
+ * tool tip. Fill is called only from the constructor.
  */
 #include "sounds/qt/DefaultSoundsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "sounds/ActionSounds.h"
 #include "sounds/DefaultSounds.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,30 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tip for an action that does not use its default sound: it names the default file. Empty
+// for an action that does use it.
+QString DefaultTip(const CActionSounds& sounds, int row) {
+    if (sounds.CurrentFile(row) == sounds.DefaultFile(row))
+        return QString();
+    return QStringLiteral("Default: ") + Q(sounds.DefaultFile(row));
+}
+
+// Writes the file column of an action's row and marks the row when it does not use its default
+// sound. Both columns are marked, because the file column of a removed sound is empty.
+void ShowRow(QTreeWidgetItem* item, const CActionSounds& sounds, int row) {
+    item->setText(1, Q(sounds.CurrentFile(row)));
+    const QString tip = DefaultTip(sounds, row);
+    // Only the italics are set here; the rest of the font comes from the list.
+    QFont font;
+    font.setItalic(!tip.isEmpty());
+    for (int column : {0, 1}) {
+        item->setFont(column, font);
+        item->setToolTip(column, tip);
+        // Screen readers do not announce italics.
+        item->setData(column, Qt::AccessibleDescriptionRole, tip);
+    }
 }
 } // namespace
 
@@ -73,6 +99,11 @@
     buttons->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // Explains the marks that ShowRow gives the rows.
+    auto* italicsNote = new QLabel(
+        QStringLiteral("Actions in italics do not use their default sound."), this);
+    italicsNote->setObjectName(QStringLiteral("italicsNote"));
+    layout->addWidget(italicsNote);
     layout->addLayout(fileRow);
     layout->addLayout(buttons);
 
@@ -124,13 +155,18 @@
 void CDefaultSoundsDlg::Fill() {
     // Clearing first makes a refill replace the rows instead of appending to them.
     list_->clear();
-    for (int i = 0; i < model_.sounds.Count(); ++i)
-        new QTreeWidgetItem(list_, {Q(model_.sounds.Name(i)), Q(model_.sounds.CurrentFile(i))});
+    for (int i = 0; i < model_.sounds.Count(); ++i) {
+        // ShowRow fills in the file column.
+        auto* item = new QTreeWidgetItem(list_, {Q(model_.sounds.Name(i)), QString()});
+        ShowRow(item, model_.sounds, i);
+    }
 }
 
 void CDefaultSoundsDlg::RowChanged() {
     const int row = SelectedRow();
     file_->setText(row < 0 ? QString() : Q(model_.sounds.CurrentFile(row)));
+    // The field gives the same tip as the selected row.
+    file_->setToolTip(row < 0 ? QString() : DefaultTip(model_.sounds, row));
     const DefaultSoundsButtons states = DefaultSoundsButtonStates(model_, row);
     browse_->setEnabled(states.browse);
     play_->setEnabled(states.play);
@@ -140,10 +176,10 @@
 
 void CDefaultSoundsDlg::AfterChange() {
     const int row = SelectedRow();
-    // Only the selected row's file column is rewritten, and the other rows keep the text Fill gave
-    // them.
+    // Only the selected row's file column and marks are rewritten, and the other rows stay as they
+    // are.
     if (row >= 0)
-        list_->topLevelItem(row)->setText(1, Q(model_.sounds.CurrentFile(row)));
+        ShowRow(list_->topLevelItem(row), model_.sounds, row);
     RowChanged();
     // Focus goes back to the list after a button click. The file field never takes focus, because
     // of its NoFocus policy.
